The observer tests cover lines typed through the normal turn, but not lines prepared in advance and then played. GameRuntime promises that playing a prepared line reports the same events, except the typed words. Please check that promise for the existing line cases, so that the two paths cannot drift apart unnoticed.

The parameterised check above the suite's instantiation compares the recorded events with GetParam().events for a line that is typed. GameRuntime also offers Prepare and RunPrepared, and its header says that playing a prepared line is RunLine without the parser's work, its trace lines and the observer's WordTyped. The opening comment speaks of typed words and turn steps, but says nothing about that second way to play a line. If RunPrepared stopped reporting its echo, or began reporting words, these line cases would not catch it.

I add a second TEST_P to RuntimeObserverLineTest instead of a new suite with its own list. The existing instantiation then runs every line case through both paths, and a case added later gets both checks. The expected events are derived from the same parameter by dropping the entries that start with "word ", so no second list can go out of step with the first.

The order of the setup matters. I start the game, prepare the line, and attach the RecordingObserver only afterwards. The header describes what playing leaves out, not whether Prepare itself reports words, so the test should not take a position on that. It also means that no start-of-game events need discarding. The word BURN has to be in this game too, because the shared cases probably include a line that uses it.

As an example, take a case whose events are "word 2", "step no entry 3" and "int 6". Today such a case is checked only as a typed line, with the word included. The new test expects "step echo", "step no entry 3", "int 6", "step prompt" from the prepared line. A case with no word events expects its whole list between the echo and the prompt. The comparison is exact, so an extra word event, a missing step or a changed order fails, and the message names the line.

@@ -1,6 +1,7 @@
 // The events a playing game reports to its observer: which entries start and how far they get,
 // the condacts, descriptions, exits, texts, object moves, typed words and the turn cycle's
-// steps, in the order they happen.
+// steps, in the order they happen. Playing a prepared line reports the same events without the
+// typed words.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,6 +111,23 @@
     EXPECT_EQ(o.Take(), expected) << GetParam().line;
 }
 
+// The same line prepared beforehand: the same events, but for the words, which no one typed.
+TEST_P(RuntimeObserverLineTest, eventsOfOnePreparedLine) {
+    TinyGame g;
+    MakeGame(g);
+    g.Word("BURN", "Verb", 50);  // as for the typed line
+    g.runtime.StartGame();
+    const GameRuntime::PreparedLine line = g.runtime.Prepare(GetParam().line);
+    RecordingObserver o;
+    g.runtime.SetObserver(&o);  // after Prepare: only the playing is recorded
+    g.runtime.RunPrepared(line);
+    Events expected{"step echo"};
+    for (const std::string& e : GetParam().events)
+        if (!e.starts_with("word ")) expected.push_back(e);
+    expected.push_back("step prompt");
+    EXPECT_EQ(o.Take(), expected) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RuntimeObserverLineTest,
     ::testing::Values(
